The queue tests look at the stored payload after a cancel and nowhere else. A request can also end by timeout, by the page's own answer, by an account or session mismatch, by a new page identity, by sign-out or by the window closing. A payload left behind in any of those cases would go unnoticed, because polling shows just the answer. Please have the tests confirm that an answered request no longer holds its payload in these cases, and that a pending one keeps it until an answer is stored. Payloads may carry photos, so this matters for memory.

The queue keeps each request as an `Entry`, and `Entry::finish` is documented as storing the answer and dropping the payload in the same step. The tests mostly observe the queue through `poll`, and `poll` returns the stored answer or the pending status. A payload that survives its answer therefore changes nothing that these checks compare. The one place that looks at a stored payload is the resubmission test, which reads `request.payload` right after `q.cancel("r")`.

That covers one way of ending a request out of several. The timeout test ends two requests, one claimed and one unclaimed, and compares just their failure texts. The ready test has requests answered while the page asks for work, and the page identity test fails requests through an owner change and a sign-out. The implementation probably sends all of these through `finish`, but a later change could set `result` directly on one path, and the existing assertions would still pass.

The existing inspection also has a weakness of its own. `inspect` returns false without calling its argument when the queue is poisoned, and the resubmission test ignores that return value. In that state the payload assertion simply does not run. If the entry were missing, `at("r")` would throw while the lock is held, which poisons the queue and gives a less direct failure than a plain "no such entry".

I want the fixture to answer one question in one place: what does the queue hold for this id? `stored` copies the entry out under the lock, asserts that `inspect` really ran, and returns an empty optional when the id is unknown. Copying is fine here, because the entries are tiny and the test can then examine the copy without holding the mutex. Reading through `inspect` also matters because it runs no expiry, so looking at an entry does not alter the state that the test is about.

Two small expectations sit on top of it. `expect_pending` requires an entry without an answer whose payload has the given compact text. `expect_finished` requires an entry with an answer and a null payload. Both use `SCOPED_TRACE` with the id, since several calls run in loops and a bare line number would not say which request failed.

I considered writing one large test that drives a request through each ending. That would repeat setups that already exist, including the claims, the mismatched owners and the sign-out. Adding the expectation where each ending already happens is shorter, and it keeps the check beside the rule that causes the ending. A separate test is worthwhile just for the other half of the contract, namely that the payload stays until an answer has been accepted.

Take the timeout test as an example. Both requests are submitted with the payload `{}`. At 89.9 seconds both polls give the pending status, and the entries should still hold `{}`. After another 100 ms the polls give `TIMEOUT` and `BRIDGE_UNAVAILABLE`. If the timeout path kept the payload, the present assertions would pass, because the two failure texts are the same either way. With `expect_finished`, the stored payload would be an empty object instead of null, and the test would fail.

The default payload `{}` is enough for this distinction, because an empty object is not null in the JSON library. A request submitted with a `null` payload would be useless here, since its payload would look dropped from the start. In the ready test I use the varied payloads that are already there: `[1]`, an object with a numeric owner, and the object with `thingId`. The three requests handed to the page must keep exactly those texts, and the three answered during the same call must hold null.

The cancel and unready test gains something more from looking inside. After `unready("s1")` at 95 seconds, "late" is old enough to be failed by an expiry pass, yet it must still be pending with its payload, because `unready` runs no such pass. Today that follows indirectly from the later `CANCELED` code. Checking the entry between the two calls places a failure on `unready` itself rather than on either call.

The new test follows one request from submission to removal. Its payload must survive the claim, a successful `validate`, a `validate` from the wrong session, a `resolve` from the wrong owner, a `resolve` with the misspelt status `Success`, and an `unready` for another session. None of these stores an answer. Once `resolve` accepts an answer with status `success`, the payload must be null, and a second, refused `resolve` must not change that.

The end of that test pins down removal. After 600 seconds the manual clock has moved, but no queue operation has run, so the finished entry is still there. The next `poll` reports `EXPIRED`, and after it `stored` must return nothing. This separates an entry that was really erased from one that merely answers as if it had been. In the resubmission test I also repeat the finished check after the same input is submitted again, since that is the moment when a payload could plausibly come back.

The existing comparisons of answers and error texts stay as they are. The direct payload check in the resubmission test gives way to `expect_finished`, which makes the same null check and additionally requires the entry to exist and to be finished. The expectations rest on the documented behaviour of `finish` and `inspect`, so I expect them to hold for the queue as it stands. The fixture uses types that `queue.h` already provides, and `std::optional` is already in use there, so nothing outside the tests has to change.

@@ -37,6 +37,31 @@
     auto v = base::json::parse(poll(id));
     return v->contains("error") ? (*v)["error"]["code"].get<std::string>() : (*v)["status"].get<std::string>();
   }
+  // The entry as the queue holds it, read without an expiry pass; none when there is no such id.
+  std::optional<app_intents::Entry> stored(const std::string& id) {
+    std::optional<app_intents::Entry> entry;
+    EXPECT_TRUE(q.inspect([&](const app_intents::Queue& queue) {
+      auto it = queue.requests.find(id);
+      if (it != queue.requests.end()) entry = it->second;
+    })) << "the queue is poisoned";
+    return entry;
+  }
+  // A pending entry has no answer and still holds its payload (given as compact JSON).
+  void expect_pending(const std::string& id, const std::string& payload) {
+    SCOPED_TRACE(id);
+    auto entry = stored(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->finished());
+    EXPECT_EQ(base::json::compact(entry->request.payload), payload);
+  }
+  // A finished entry has its answer and no payload.
+  void expect_finished(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto entry = stored(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->finished());
+    EXPECT_TRUE(entry->request.payload.is_null());
+  }
   // The page claims everything pending as (u1, s1).
   Json claim(const std::optional<std::string>& owner = "u1", const std::string& session = "s1") {
     auto r = q.ready(owner, session);
@@ -55,9 +80,13 @@
   clock.advance(89s + 900ms);
   EXPECT_EQ(poll("claimed"), PENDING);
   EXPECT_EQ(poll("unclaimed"), PENDING);
+  expect_pending("claimed", "{}");
+  expect_pending("unclaimed", "{}");
   clock.advance(100ms);
   EXPECT_EQ(poll("claimed"), base::json::compact(app_intents::failure("TIMEOUT", NOT_CONFIRMED)));
   EXPECT_EQ(poll("unclaimed"), base::json::compact(app_intents::failure("BRIDGE_UNAVAILABLE", NOT_CONFIRMED)));
+  expect_finished("claimed");
+  expect_finished("unclaimed");
 }
 
 TEST_F(QueueTest, FinishedEntriesAreReadableUntilSixHundredSeconds) {
@@ -85,7 +114,10 @@
   submit(request("late"));  // never claimed
   clock.advance(95s);
   ASSERT_TRUE(q.unready("s1").ok());  // fails "claimed" as closed, not as timed out
+  expect_finished("claimed");
+  expect_pending("late", "{}");
   q.cancel("late");
+  expect_finished("late");
   EXPECT_EQ(code_of("late"), "CANCELED");
   EXPECT_EQ(poll("claimed"),
             base::json::compact(app_intents::failure(
@@ -120,9 +152,10 @@
   EXPECT_EQ(submit(request("r", "open_thing", R"({"a":[1,2],"b":1})")), conflict);
   // Finished, the payload is gone but the fingerprint stays; created is kept.
   q.cancel("r");
-  q.inspect([](const app_intents::Queue& queue) { EXPECT_TRUE(queue.requests.at("r").request.payload.is_null()); });
+  expect_finished("r");
   clock.advance(300s);
   EXPECT_EQ(submit(request("r", "create_thing", R"({"b":1,"a":[1,2]})")), PENDING);
+  expect_finished("r");  // the same input again does not bring the payload back
   EXPECT_EQ(code_of("r"), "CANCELED");
   clock.advance(300s);
   EXPECT_EQ(code_of("r"), "EXPIRED");
@@ -222,6 +255,11 @@
                                      "SESSION_CHANGED", "The Tamblor session changed while preparing this action.")));
   // The same page asks again: the same unresolved requests come back.
   EXPECT_EQ(claim().size(), 3u);
+  // What was answered holds no payload; what was handed over keeps it.
+  for (const char* id : {"capture", "theirs", "old-session"}) expect_finished(id);
+  expect_pending("mine", R"({"expectedOwnerId":"u1","thingId":"t"})");
+  expect_pending("number-owner", R"({"expectedOwnerId":7})");
+  expect_pending("not-object", "[1]");
 }
 
 TEST_F(QueueTest, ANewPageIdentityFailsWhatTheOldOneClaimed) {
@@ -246,6 +284,34 @@
   submit(request("d"));
   EXPECT_EQ(claim("", " ").size(), 1u);
   EXPECT_EQ(q.ready("u1", "").error(), "Missing session");
+  // Failed by the change of owner or by the sign-out, none of them holds its payload.
+  for (const char* id : {"a", "b", "c"}) expect_finished(id);
+}
+
+TEST_F(QueueTest, APayloadStaysUntilAnAnswerIsStored) {
+  const std::string payload = R"({"expectedOwnerId":"u1","thingId":"t"})";
+  const Json answer = {{"status", "success"}, {"data", {{"ownerId", "u1"}}}};
+  submit(request("r", "open_thing", payload));
+  expect_pending("r", payload);
+  claim();
+  // None of these stores an answer.
+  EXPECT_TRUE(q.validate("r", "u1", "s1").ok());
+  EXPECT_FALSE(q.validate("r", "u1", "s2").ok());
+  EXPECT_FALSE(q.resolve("r", "u2", "s1", answer).ok());
+  EXPECT_FALSE(q.resolve("r", "u1", "s1", Json{{"status", "Success"}}).ok());
+  ASSERT_TRUE(q.unready("other").ok());
+  expect_pending("r", payload);
+
+  ASSERT_TRUE(q.resolve("r", "u1", "s1", answer).ok());
+  expect_finished("r");
+  EXPECT_FALSE(q.resolve("r", "u1", "s1", answer).ok());
+  expect_finished("r");
+
+  // The clock alone removes nothing; the next poll does.
+  clock.advance(600s);
+  expect_finished("r");
+  EXPECT_EQ(code_of("r"), "EXPIRED");
+  EXPECT_FALSE(stored("r").has_value());
 }
 
 TEST_F(QueueTest, ValidateAndResolveFollowTheClaim) {
